The frame pacer takes whatever period its caller passes, but the tests that wait for a paced frame use only one sixtieth of a second. A mistake that shows only with a longer or shorter frame would go unnoticed, and so would one that appears when the target rate changes during play. Please cover 30 and 144 frames a second as well. That means steady pacing, including late wake-ups, recovery after a stall, and a switch from one rate to another on the same pacer. The existing cases at 60 should stay as strict as they are.

The pacing test sets `period` to `1.0 / 60.0`, runs 600 frames, and compares the longest sleep with the literal `17u`. The stall test has the same `1.0 / 60.0` in its own body. `PacingCase` varies only how the clock behaves, through `perRead` and `overshoot`, and says nothing about the rate. `WaitForNextFrame`, however, takes the period as an argument on every call. The suite therefore checks several kinds of clock, but only one nonzero value of the input that a player or a display is most likely to change.

This matters because the pacer's promises are stated relative to the period. Its header says that it never asks for a sleep longer than one period, and that the deadlines restart after a stall of more than a period. A sleep limit fixed at 17 milliseconds inside the pacer would satisfy the present check just as well as a limit derived from the period. At 144 frames a second a frame lasts about 6.94 milliseconds, so a 17 millisecond sleep would miss more than one deadline, and no present case would reveal it.

The smallest way to express this is one more field on `PacingCase`, `framesPerSecond`, with a default of 60. The four existing cases then keep their initialisers and their meaning, and a new case states a rate only where it differs. I prefer this to a second parameterised fixture, which would need a copy of the pacing body and its checks. I also prefer it to the full product of clocks and rates, because a reading cost of 1.5 milliseconds takes up a large part of a 6.94 millisecond frame. Whether that combination passes would depend on how many times the pacer reads the counter, and the tests should not rest on that.

The frame count has to follow the rate too. The comment in the pacing test says that ten seconds of frames take ten seconds, and a fixed 600 frames would make that false at any other rate. With `10 * GetParam().framesPerSecond` the count is 600 at 60, 300 at 30 and 1440 at 144, so the comment stays true. The test's name mentions sixty frames a second, which stops being accurate, so it becomes `HoldsTheTargetRateWithNoSleepLongerThanAFrame`. Anyone who filters on the old test name has to use the new one.

The literal `17u` is one sixtieth of a second in milliseconds, rounded up. I put that rule in a small helper, `LongestSleep`, which applies `std::ceil` to `period * 1000` and needs `<cmath>`. For 60 the period is about 16.67 milliseconds and the helper gives 17, so the existing cases are held to the same limit as now. For 30 it gives 34, and for 144 it gives 7. Keeping `17u` would reject a legitimate long sleep at 30 and would accept one more than twice the length of a frame at 144.

The late wake-up cases are the most telling of the new ones. With an `overshoot` of 4 milliseconds, a sleep at 144 frames a second can end well past the deadline, by more than half a frame. It should still be less than one period late, so the deadlines should not restart and the next frame can make up the difference. A frame that starts on time and ends a little over 4 milliseconds late lasts about 11 milliseconds, which is below the limit of `2 * period`, about 13.9. At 30 the same overshoot is a small part of a 33.3 millisecond frame, so that case mainly checks that longer sleeps are allowed and still paced.

For the stall test I loop over 30, 60 and 144 inside the existing test, with a fresh `FakeTime` and pacer for each rate and a `SCOPED_TRACE` that identifies the rate on failure. The one-second stall is longer than a period at each of these rates, so the expected frame time of 1.0 within 0.01 holds for each. The five frames that follow must each last one period within 0.002. A pacer that raced to catch up would return almost at once, and that is far outside the tolerance even when the period is only 6.94 milliseconds.

A change of rate needs its own test, because the cases above each keep one period for the life of a pacer. The new test uses a single pacer and goes through 60, 30, 144 and back to 60. That covers a move to a slower rate and two moves to a different faster or slower one, and it ends where it began. At each rate it clears the recorded sleeps after the first frame, expects five frames of the new period within 0.002, and compares the longest sleep with `LongestSleep(period)`.

The frame on which the rate changes deserves care. The header describes each deadline as one period after the last, which probably means that the new period applies at once. I do not want the test to insist on that, because a pacer that finishes the frame already scheduled would also be reasonable. The check is therefore an upper limit: the frame must be shorter than the longer of the old and new periods plus 0.002. Going from 30 to 144, for example, that allows up to about 35.3 milliseconds, and the following frames must then be close to 6.94.

The pacer itself needs no change, since these are properties its header already promises. What the tests should pin down is that the sleep limit, the frame time and the recovery all scale with the period that the caller passes. The frame times in the stall and rate-change tests rely on the exact clock, where `perRead` and `overshoot` stay at zero, so the 0.002 tolerance only has to absorb the short yields near a deadline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 constexpr std::uint64_t TicksPerSecond = 1'000'000'000;
 constexpr std::uint64_t Millisecond = TicksPerSecond / 1000;
+
+// The longest sleep a frame of PERIOD seconds may ask for: the period in milliseconds, rounded up.
+std::uint32_t LongestSleep(double period) { return static_cast<std::uint32_t>(std::ceil(period * 1000)); }
 
 // A clock that moves on by PER_READ at every reading (a busy machine preempting the game between
 // two readings) and by the milliseconds asked (a tenth of one at least: a yield) plus OVERSHOOT at
@@ -41,14 +45,15 @@
     const char* name;
     std::uint64_t perRead;
     std::uint64_t overshoot;
+    int framesPerSecond = 60;
 };
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(FramePacing, SixtyFramesASecondWithNoSleepLongerThanAFrame) {
-    const double period = 1.0 / 60.0;
-    const int frames = 600;
+TEST_P(FramePacing, HoldsTheTargetRateWithNoSleepLongerThanAFrame) {
+    const double period = 1.0 / GetParam().framesPerSecond;
+    const int frames = 10 * GetParam().framesPerSecond;
     FakeTime time;
     time.perRead = GetParam().perRead;
     time.overshoot = GetParam().overshoot;
@@ -58,7 +63,7 @@
     for (int i = 0; i < frames; ++i) longest = std::max(longest, pacer.WaitForNextFrame(period));
 
     ASSERT_FALSE(time.sleeps.empty());
-    EXPECT_LE(*std::max_element(time.sleeps.begin(), time.sleeps.end()), 17u);
+    EXPECT_LE(*std::max_element(time.sleeps.begin(), time.sleeps.end()), LongestSleep(period));
     EXPECT_LT(longest, 2 * period);
     // Successive deadlines: late wake-ups are made up, so ten seconds of frames take ten seconds.
     double elapsed = static_cast<double>(time.now - start) / TicksPerSecond;
@@ -69,17 +74,25 @@
                          ::testing::Values(PacingCase{"Exact", 0, 0},
                                            PacingCase{"PreemptedBetweenReadings", 700'000, 0},
                                            PacingCase{"PreemptedLongerThanTheLastMillisecond", 1'500'000, 0},
-                                           PacingCase{"SleepsWakeLate", 50'000, 4 * Millisecond}),
+                                           PacingCase{"SleepsWakeLate", 50'000, 4 * Millisecond},
+                                           PacingCase{"Exact30", 0, 0, 30},
+                                           PacingCase{"SleepsWakeLate30", 50'000, 4 * Millisecond, 30},
+                                           PacingCase{"Exact144", 0, 0, 144},
+                                           PacingCase{"PreemptedBetweenReadings144", 700'000, 0, 144},
+                                           PacingCase{"SleepsWakeLate144", 50'000, 4 * Millisecond, 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacerTest, AfterAStallTheDeadlinesRestartInsteadOfRacingToCatchUp) {
-    const double period = 1.0 / 60.0;
-    FakeTime time;
-    FramePacer pacer = time.Pacer();
-    pacer.WaitForNextFrame(period);
-    time.now += TicksPerSecond;  // a frame that took a second: a level loading
-    EXPECT_NEAR(pacer.WaitForNextFrame(period), 1.0, 0.01);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(pacer.WaitForNextFrame(period), period, 0.002);
+    for (int framesPerSecond : {30, 60, 144}) {
+        SCOPED_TRACE(framesPerSecond);
+        const double period = 1.0 / framesPerSecond;
+        FakeTime time;
+        FramePacer pacer = time.Pacer();
+        pacer.WaitForNextFrame(period);
+        time.now += TicksPerSecond;  // a frame that took a second: a level loading
+        EXPECT_NEAR(pacer.WaitForNextFrame(period), 1.0, 0.01);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(pacer.WaitForNextFrame(period), period, 0.002);
+    }
 }
 
 TEST(FramePacerTest, NoTargetRateMeansNoWait) {
@@ -90,5 +103,22 @@
     EXPECT_TRUE(time.sleeps.empty());
 }
 
+TEST(FramePacerTest, AChangedTargetRateIsHeldByTheSamePacer) {
+    FakeTime time;
+    FramePacer pacer = time.Pacer();
+    double previous = 0;
+    for (int framesPerSecond : {60, 30, 144, 60}) {
+        SCOPED_TRACE(framesPerSecond);
+        const double period = 1.0 / framesPerSecond;
+        // The frame of the change lasts no longer than one at the slower of the two rates.
+        EXPECT_LT(pacer.WaitForNextFrame(period), std::max(previous, period) + 0.002);
+        time.sleeps.clear();
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(pacer.WaitForNextFrame(period), period, 0.002);
+        ASSERT_FALSE(time.sleeps.empty());
+        EXPECT_LE(*std::max_element(time.sleeps.begin(), time.sleeps.end()), LongestSleep(period));
+        previous = period;
+    }
+}
+
 }  // namespace
 #endif
